In the printer's Interface menu, changing the parity, data bits or stop bits of the serial port already in use has no effect on the printer device unless a speed is chosen again as well. Leaving the speed menu with Esc keeps the new value in the settings, but the device text still names the old one, so the two disagree. A changed value should reach the device text of that port, with its speed and its other line settings kept. A device on another port, or one that is not serial, should stay as it is.

The interface path keeps the serial line in two places. One is the three words at `kSerialParity`, `kSerialDataBits` and `kSerialStopBits` in the settings block. The other is the printer device text, which spells out the port, speed, parity, data bits and stop bits. `SerialMenu` writes a word as soon as its submenu returns a choice. `InterfaceMenu` builds the text only after `SerialMenu` has returned a speed.

The gap is the line `if (choice.speed == 0) continue;`. When the user picks COM1, changes the parity and leaves the speed menu with Esc, the parity word has already changed, but the loop goes straight back to the Interface menu. The device text still carries the old parity. Printing probably takes the line from that text, since `ParseSerialSettings` reads a device text and not the words, so the user's change has no effect until a speed is picked again.

Take a device text of "COM1: 9600,N,8,1,ASC,LF" and a parity word of 1. The user picks item 2, chooses parity code 2 and presses Esc. Under the present lines the word becomes 2 and the text stays "COM1: 9600,N,8,1,ASC,LF". Under the new lines the word becomes 2 as before, and the text becomes "COM1: 9600,E,8,1,ASC,LF". The user did not have to remember that the speed was 9600.

One option is to discard the three words when no speed is chosen, so that the two places agree again. The comment in `SerialMenu` says on purpose that the choice stays even when the speed menu is left without a speed, so I keep that behaviour. The better answer is to carry the kept choice to where it matters. Updating the text inside `SerialMenu` at each choice is also possible, but that function does not know which port was picked, and it would alter a COM1 device while the user is setting up COM2.

So `InterfaceMenu` does the work. It reads the three words before and after `SerialMenu`, and when no speed comes back it hands both readings to a file-local helper, `TakeChangedLine`. The helper returns false when the two readings are equal, when `ClassifyDevice` does not report a serial destination on the picked item's port, or when `ParseSerialSettings` does not give `kOk`. In each of those cases the device text is left alone, which is also what a plain Esc from the speed menu gives today.

The values that did not change must come from the device text and not from the words. Suppose the text is "COM1: 9600,N,7,1,ASC,LF" and the data bits word is still 0 because it was never chosen. If the user changes only the stop bits to code 2, rebuilding from the words would read 0 as 8 data bits and silently turn 7 into 8. Parity is worse, because a `parity_code` of 0 stands for mark. Taking only the changed word gives "COM1: 9600,N,7,2,ASC,LF", which is what the user asked for.

Going from the text back to a `DeviceChoice` needs one small mapping. The parser gives parity as a letter, while `DeviceChoice` wants the menu's code, so `ParityCodeOf` turns N, E, O and S into 1 to 4 and everything else into 0, which `MakeDeviceText` treats as M. Stop bits need no mapping, because both types use 1, 2 and 3 with the same meaning. The speed is the parsed `baud`, and the parser accepts only speeds that the PC could set.

The port comparison matters as much as the change itself. If the device is "COM2: 9600,N,8,1,ASC,LF" and the user opens item 2, changes the parity and presses Esc, the text stays as it is under both the present and the new lines. The user was working on COM1, and COM1 is not the device in use. `SerialPortOfItem` gives port index 0 for item 2 and 1 for item 4, the same indexes that `NamedDestination` uses, and it also replaces the bare test for items 2 and 4.

The flow of the menus stays the same. After the text is refreshed the loop still continues, so the Interface menu is shown again, and only a complete choice returns true. The path with a speed still takes all three values from the words read after `SerialMenu`, with the same rule that data bits outside 5 to 8 read as 8. That rule moves into `DataBitsOfWord`, because the refresh needs it too. Both paths store the text through `StoreDevice`, so the message numbers for "LPT", "COM" and ",ASC,LF" are used in one place.

There are two limits I accept. Choosing a value that the word already holds is not seen as a change, even if the text happens to differ, because the comparison is between words. Detecting that would need `SerialMenu` to report its choices, and its declaration is in the header. Also, the refreshed text is built by `MakeDeviceText`, so a device text that lacks the usual ",ASC,LF" ending would gain it, just as it does when the interface is chosen afresh.

Three comments need care. The one above the final store says that the text is replaced only there and that leaving either menu early keeps the former device, which stops being true. I replace it with a note at the early exit that says what is carried over. The comment in `SerialMenu` gains a sentence about how the stored choice is picked up, and the file comment mentions the case without a speed.

A test should script item 2, a parity choice and then Esc against a COM1 device, and check both the parity word and the full device text. It should repeat that with a COM2 device and with "LPT1:", where the text must not change. An Esc with no choice should leave the text as it was even when the words and the text disagree beforehand. The case with 7 data bits in the text and a word of 0 should pin down that untouched values come from the text. A final case should pick a speed after the parity change and confirm that the interface is chosen as before.

@@ -3,7 +3,8 @@
  * into the settings, so there is no final step that saves or undoes them. Margins, page length and
  * setup string go to a default and a current place together. The interface path gathers a
  * DeviceChoice from its own menu and, for serial items, from SerialMenu, then stores it as a
- * single device text.
+ * single device text. When the line settings of the serial port in use are changed but no speed is
+ * chosen, the changed ones go into its device text and the speed there stays.
  */
 #include "print/PrinterDefaults.h"
 
@@ -23,6 +24,8 @@
 constexpr int kParityMenu = 90;
 constexpr int kDataBitsMenu = 91;
 constexpr int kStopBitsMenu = 92;
+constexpr int kCom1Item = 2;  // the serial items of the Interface menu
+constexpr int kCom2Item = 4;
 constexpr int kAutoLfMsg = 49;    // "Linefeed after RETURN"
 constexpr int kDefaultMsg = 219;  // "Default "
 constexpr int kLeftMsg = 55;
@@ -35,6 +38,62 @@
 constexpr int kLptMsg = 206;    // "LPT"
 constexpr int kComMsg = 207;    // "COM"
 constexpr int kAscLfMsg = 226;  // ",ASC,LF"
+
+// The serial words of the settings block at one moment; 0 where nothing was ever chosen.
+struct LineWords {
+  int parity = 0;
+  int data_bits = 0;
+  int stop_bits = 0;
+  friend bool operator==(const LineWords&, const LineWords&) = default;
+};
+
+LineWords ReadLineWords(const program::SettingsBlock& block) {
+  return {block.Word(so::kSerialParity), block.Word(so::kSerialDataBits),
+          block.Word(so::kSerialStopBits)};
+}
+
+// The port index of a serial item, as in NamedDestination; -1 for the other items.
+int SerialPortOfItem(int item) {
+  return item == kCom1Item ? 0 : item == kCom2Item ? 1 : -1;
+}
+
+// Data bits never chosen read as 8: a text with another digit would name no line at all.
+int DataBitsOfWord(int word) { return word >= 5 && word <= 8 ? word : 8; }
+
+// The parity code of a device text's letter; 0 gives mark.
+int ParityCodeOf(char parity) {
+  switch (parity) {
+    case 'N': return 1;
+    case 'E': return 2;
+    case 'O': return 3;
+    case 'S': return 4;
+    default: return 0;
+  }
+}
+
+// Fills `choice` from the device in use, with the words that changed put in place of its own
+// values. False when no word changed or the device is not a readable line on the item's port.
+bool TakeChangedLine(const std::string& device, const LineWords& before, const LineWords& after,
+                     DeviceChoice& choice) {
+  if (after == before) return false;
+  const NamedDestination current = ClassifyDevice(device);
+  if (current.kind != DestinationKind::kSerial) return false;
+  if (current.port != SerialPortOfItem(choice.item)) return false;
+  const SerialLine line = ParseSerialSettings(current.text);
+  if (line.result != SerialLine::Result::kOk) return false;
+  const host::SerialSettings& old = line.settings;
+  choice.speed = old.baud;
+  choice.parity_code = after.parity != before.parity ? after.parity : ParityCodeOf(old.parity);
+  choice.data_bits =
+      after.data_bits != before.data_bits ? DataBitsOfWord(after.data_bits) : old.data_bits;
+  choice.stop_code = after.stop_bits != before.stop_bits ? after.stop_bits : old.stop_bits;
+  return true;
+}
+
+void StoreDevice(program::SettingsBlock& block, PrintCommandUi& ui, const DeviceChoice& choice) {
+  block.SetPrinterDevice(MakeDeviceText(choice, ui.MessageText(kLptMsg), ui.MessageText(kComMsg),
+                                        ui.MessageText(kAscLfMsg)));
+}
 
 }  // namespace
 
@@ -125,6 +184,7 @@
                        : code == 11 ? so::kSerialDataBits
                                     : so::kSerialStopBits;
     // Stored at once, so the choice stays even when the speed menu is then left without a speed.
+    // InterfaceMenu finds such a choice by comparing the words before and after this menu.
     block_.SetWord(offset, static_cast<int16_t>(choice));
   }
 }
@@ -135,19 +195,24 @@
     if (item <= 0) return false;
     DeviceChoice choice;
     choice.item = item;
-    if (item == 2 || item == 4) {
+    if (SerialPortOfItem(item) >= 0) {
+      const LineWords before = ReadLineWords(block_);
       choice.speed = SerialMenu();
-      if (choice.speed == 0) continue;
-      // The block is read after SerialMenu, which may just have changed these words.
-      choice.parity_code = block_.Word(so::kSerialParity);
-      // Data bits never chosen read as 8: a text with another digit would name no line at all.
-      const int bits = block_.Word(so::kSerialDataBits);
-      choice.data_bits = bits >= 5 && bits <= 8 ? bits : 8;
-      choice.stop_code = block_.Word(so::kSerialStopBits);
+      // The block is read again after SerialMenu, which may just have changed these words.
+      const LineWords after = ReadLineWords(block_);
+      if (choice.speed == 0) {
+        // Without a speed the former device stays, but when it is on this very port it takes the
+        // line settings that were changed.
+        if (TakeChangedLine(block_.PrinterDevice(), before, after, choice)) {
+          StoreDevice(block_, ui_, choice);
+        }
+        continue;
+      }
+      choice.parity_code = after.parity;
+      choice.data_bits = DataBitsOfWord(after.data_bits);
+      choice.stop_code = after.stop_bits;
     }
-    // The device text is replaced only here, so leaving either menu early keeps the former device.
-    block_.SetPrinterDevice(MakeDeviceText(choice, ui_.MessageText(kLptMsg),
-                                           ui_.MessageText(kComMsg), ui_.MessageText(kAscLfMsg)));
+    StoreDevice(block_, ui_, choice);
     return true;
   }
 }
